The loader can be handed the stamp of an earlier read and then skip a file that has not changed, but the loader tests never check this. If it went wrong, an edited configuration could be ignored, or an untouched one read again each time. Please cover, for both file rules, a first read, a repeat read with the same stamp, and a file whose modification time alone has moved.

The opening comment describes the tests at two levels: LoadVersioned goes through open, size check, JSON reader, envelope and decoder, and the other level hands a parsed value to a decoder. Neither level can observe a stamp. loadVersioned returns a Status and fills a target, so whatever readConfigFile reports about the file itself is lost on the way. The loader's header promises that a file with the same device, inode, size and modification time counts as unchanged and that nothing is read in that case. That promise needs its own check.

I call readConfigFile directly instead of trying to infer the behaviour through loadVersioned, which takes no stamp at all. The content is the bare word "first", which is not valid JSON. That keeps the test on the reading step, because any parsing there would make it fail. The header declares two rules, Config and Secret, and describes them as opening files differently, so I run the same sequence under both. SCOPED_TRACE names the rule when a check fails, since the loop would otherwise hide which one broke.

For a first read without a stamp, the result should carry the text "first", a stamp size of 5 and unchanged set to false. Reading again with that stamp should give unchanged set to true, an empty text and an equal stamp. The empty text matters as much as the flag: a version that sets the flag but still reads the file would defeat the purpose of passing a stamp.

The interesting case is a file that differs in its modification time alone. I move that time one hour forward with std::filesystem::last_write_time, so the path, the content and the 5 bytes stay as they are. If the comparison ignored mtimeNs, the present tests would have nothing to say about it, whereas the new test fails because unchanged would be true where it expects false. The file must be read again and give "first", even though the text is the same, because the stamp cannot know that. Setting the time explicitly is better than rewriting the file and hoping that the clock has advanced: two quick writes can share a timestamp on a coarse file system, and a sleep would only slow the test. A last read with the newer stamp should report unchanged again, which shows that the stamp returned after a change is the one to keep.

The first sentence of the opening comment has to speak of three levels, since the new test stops before any JSON is read. The test also uses std::chrono and std::filesystem by name, so I include both headers directly instead of relying on another header to bring them in. The loader itself needs no change: the expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
 /*
- * Tests the reading of configuration files at two levels. The LoadVersioned tests write real files
+ * Tests the reading of configuration files at three levels. The ReadConfigFile test stops at the
+ * plain text and its stamp, before any JSON is read. The LoadVersioned tests write real files
  * into a temporary directory and go through open, size check, JSON reader, envelope and decoder,
  * so their errors begin with the path. The DecodeRecords tests hand a parsed value straight to one
  * decoder, so their errors begin with "data". Most expected errors are compared as whole texts,
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "core/json.h"
@@ -259,6 +262,39 @@
   // Only the start is compared, since the number of bytes reported for an endless device depends
   // on where the read stopped.
   EXPECT_TRUE(st.error().message.starts_with("/dev/zero: file too large (")) << st.error().message;
+}
+
+// The text is deliberately not JSON: at this level nothing parses it.
+TEST(ReadConfigFile, SkipsAFileWhoseStampIsTheSame) {
+  TempDir dir;
+  for (FileRule rule : {FileRule::Config, FileRule::Secret}) {
+    SCOPED_TRACE(rule == FileRule::Config ? "Config" : "Secret");
+    auto path = dir.write("secret.json", "first");
+    auto first = readConfigFile(path, rule);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_FALSE(first->unchanged);
+    EXPECT_EQ(first->text, "first");
+    EXPECT_EQ(first->stamp.size, 5);
+
+    auto again = readConfigFile(path, rule, first->stamp);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_TRUE(again->unchanged);
+    EXPECT_EQ(again->text, "");  // nothing was read
+    EXPECT_TRUE(again->stamp == first->stamp);
+
+    // Only the modification time moves; inode, size and text stay the same.
+    auto later = std::filesystem::last_write_time(path) + std::chrono::hours(1);
+    std::filesystem::last_write_time(path, later);
+    auto touched = readConfigFile(path, rule, first->stamp);
+    ASSERT_TRUE(touched.has_value()) << touched.error().message;
+    EXPECT_FALSE(touched->unchanged);
+    EXPECT_EQ(touched->text, "first");
+
+    // The stamp of the latest read is the one that counts from then on.
+    auto settled = readConfigFile(path, rule, touched->stamp);
+    ASSERT_TRUE(settled.has_value()) << settled.error().message;
+    EXPECT_TRUE(settled->unchanged);
+  }
 }
 
 // The decoders are called directly, with no file or envelope around the data. The first column
